The pipe test covers a byte that is already there, an empty pipe whose writer stays silent, and a writer that has gone. It does not cover a byte that comes while byte_arrives is still waiting, although the budget exists for that case. Please cover a slow writer whose byte comes within the budget, and check that the wait is charged to the budget without using it up.

The comment above PipeLook names three situations: a byte that the C runtime holds or the pipe has, an empty pipe whose writer stays, and a pipe whose writer has gone. In the first and third the answer comes at once, and in the second it is false when the budget has run out. The situation between them is absent: the pipe is empty when byte_arrives is called, and a byte comes before the budget ends. text.h promises two things there: the byte counts as arriving, and each wait spends the budget whether or not a byte came. The second promise keeps a writer that writes slowly from holding the look past the records for long, so it deserves a check.

The gap matters because a wrong byte_arrives could still satisfy the three situations in the comment. Suppose it took the budget down only when it gave up. A silent writer would still leave nothing of the budget, and a byte already there would still cost nothing, yet a slow writer could hold the look again and again. Suppose instead that it slept for the whole budget before it looked again. It would then find a late byte, but with nothing left for the next look.

The byte has to be written while the test's own thread is inside byte_arrives, so a second thread must write it. I use CreateThread, because windows.h already supplies the pipe calls and no further header is needed. The thread function write_late sleeps 200 ms, writes a single "c", and reports through its exit code whether WriteFile succeeded. I prefer that to a gtest check inside the thread, since the verdict then stays in the test body. The case goes after 'b' is read and before CloseHandle(write_end), where the pipe is empty and its writer is still open, so the same pipe serves.

With the present lines, the look just before 'b' is read finds a byte that the C runtime holds, so it shows nothing about waiting. In the new case budget_ms starts at 10000 and the pipe is empty. byte_arrives should return true after about 200 ms, leaving budget_ms at roughly 9800, and fgetc should then give 'c'. I check only that the remaining budget is below 10000 and above 0, because the exact figure depends on the scheduler and on how byte_arrives measures its waits.

Timing is the main risk. The budget is fifty times the writer's delay, so a slow machine should not exhaust it. The opposite race, where the test's thread stalls for 200 ms before it looks, would leave the budget untouched and fail the upper check; that is improbable, and a shorter sleep would make it likelier. The test waits for the thread to end before it goes on, so write_end is not closed while the thread may still be using it. The next look sets budget_ms to 30 again, so the writer-gone case starts from the same budget as today.

@@ -145,10 +145,23 @@
 	EXPECT_EQ(convert(gbk, utf8, "\xff\xff"), "(refused)");
 }
 
+// A writer slower than the reader: writes one byte to the pipe after a
+// moment.  A thread's function; its exit code is 0 if the byte was written.
+DWORD WINAPI
+write_late(void *write_end)
+{
+	Sleep(200);
+	DWORD wrote = 0;
+	const bool written =
+	    WriteFile(write_end, "c", 1, &wrote, nullptr) != 0 && wrote == 1;
+	return written ? 0 : 1;
+}
+
 // What byte_arrives says of a pipe, as the look past the records asks it:
 // a byte the C runtime holds or the pipe has is there at once; an empty
 // pipe whose writer stays is waited for as long as the budget lasts, then
-// not; one whose writer has gone gives its end at once.
+// not; a byte that comes during the wait is there, and the wait is spent;
+// a pipe whose writer has gone gives its end at once.
 TEST(PipeLook, AByteArrivesOnlyWithoutWaitingPastTheBudget)
 {
 	HANDLE read_end = nullptr;
@@ -178,6 +191,21 @@
 	EXPECT_TRUE(byte_arrives(in, &budget_ms));
 	EXPECT_EQ(std::fgetc(in), 'b');
 
+	// The pipe is empty again, and its next byte comes during the wait.
+	HANDLE writer = CreateThread(nullptr, 0, write_late, write_end, 0,
+	    nullptr);
+	ASSERT_NE(writer, nullptr);
+	budget_ms = 10000;
+	EXPECT_TRUE(byte_arrives(in, &budget_ms));
+	EXPECT_LT(budget_ms, 10000);
+	EXPECT_GT(budget_ms, 0);
+	EXPECT_EQ(WaitForSingleObject(writer, INFINITE), WAIT_OBJECT_0);
+	DWORD exit_code = 1;
+	EXPECT_NE(GetExitCodeThread(writer, &exit_code), 0);
+	EXPECT_EQ(exit_code, 0U);
+	CloseHandle(writer);
+	EXPECT_EQ(std::fgetc(in), 'c');
+
 	CloseHandle(write_end);
 	budget_ms = 30;
 	EXPECT_TRUE(byte_arrives(in, &budget_ms));
